The QR command tests check the window and the returned result, but most of them say nothing about what the session exchanged with the phone. A command that sent its request twice, or skipped the encryption to the phone's key, could still pass.

Please have the tests for repeated, failed, empty and unreadable answers, and for the failing key store, also pin the desktop's relay exchanges and the payloads counted. Where the phone takes part in more than one message or in pairing, pin the encryption layers too. Also cover a successful pairing and a key switch, each followed by a later command.

The checks at the end of these tests look mainly at two things: what the user interface recorded, and what result came back. The two-command test, for instance, ends with the reported relay addresses, two empty hide texts and the call sequence of uri, show and hide, repeated once. All of that describes the window. None of it says how often the desktop talked to the relay, or whether the phone received the request under the protection it should have.

That matters because the window and the traffic can go wrong independently. If a session delivered its request twice but hid the window once, the call sequence would stay the same. If it dropped the layer encrypted to the phone's key, the scripted phone could probably still read the message with the session key from the QR code and answer it. In both cases the present window checks would see nothing odd.

The means to observe this already exist. The base fixture has DesktopExchanges, which counts the send-and-poll requests made in the client direction. The session exposes PayloadCount, the number of payloads received over its life. The scripted phone keeps a heard list, with a bothLayers flag and an error text per message. I therefore need no new test double, only a convenient way to ask these questions in this fixture.

I give the fixture a small body with three helpers. ExpectTraffic compares the exchanges and the payload count together, because the two numbers are most telling side by side: three exchanges with two payloads means that one exchange went to something other than an answer. BothLayers turns the heard list into one boolean per message. CodePrompts counts the "input" calls, which is how the user interface double records a request for the typed code.

I considered writing the comparisons out in each test instead. The exchange and payload pair would then appear as two lines in every test, and the loop over heard would be repeated. I also considered moving the helpers into the shared base fixture, but they serve this file's question about whole commands, so they belong here. A failed expectation inside ExpectTraffic reports the helper's line, but each test calls it once, so the test name is enough to find the place.

BothLayers also expects every heard message to have an empty error text. Without that, a message that the phone could not open would simply show up as false, which is also the legitimate value for a pairing start message. Checking the error separately keeps the two situations apart, and the streamed kind tells which message was affected.

The first new case is a successful pairing followed by an ordinary command. With the steps Pairs and Answers, then Answers alone, I expect three desktop exchanges, two payloads and one code prompt. The layers are false, true, true: the start message goes out before any phone key is known, so it has only the session-key layer, while the two requests after it go to the adopted key. This shows in one sequence that the later command does not pair again.

The second new case is a key switch. The store knows both phone keys, and the first is the most recent one. The phone asks for the key at index 1 and then answers, and a second command follows. Again I expect three exchanges and two payloads, but no code prompt, and all three messages under both layers. I check the receiver key id after each command, because a switch that held for only one command would be a subtle fault. The header states that the session follows one switch, so a single resend of the request is the expected cost.

As a concrete comparison, take the failing key store with the steps Pairs and Answers. At present its last check is that ReceiverKeyId equals the id of phone key 0, and a session that had already sent the key-operation request before storing the key could pass it. With ExpectTraffic(1, 0) and the layers of a single false, the test accepts only the pairing start message: one exchange, no payload, and nothing yet encrypted to the phone's key. A request sent early would give two exchanges and fail.

The failed-command test runs two commands against a relay that answers with an error envelope. Today its checks stop at the result's fields, ending with the absent Data. I add that the window was hidden twice and that there were two exchanges and no payload. That rules out a silent retry, and it confirms that an error from the relay is not counted as an answer of the phone. I compare only the number of hide texts, since the wording on a failure is not the point of this test.

The empty and the unreadable answers need care, because it is tempting to think that they do not count. PayloadCount is documented as the payloads received from the phone, not the ones that parse, and the header ties the end of pairing and key switching to the first payload. So an empty payload gives one exchange and one payload. An unreadable answer followed by a good one gives two of each, with both requests under both layers. The counting probably happens before the bytes are parsed as a response, which is what the documented meaning requires.

All existing expectations stay as they are, and no production behaviour is involved. The imports gain algorithm for std::count, and cstddef and cstdint for the integer types in the helpers' signatures. The heard list and the payload count both accumulate over a test, so the expected values are totals per test and not per command. I keep that in mind when reading each number, and the helper comments say it where it matters.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +23,31 @@
 
 using Strings = std::vector<std::string>;
 
-class ClientContextQrCommandTest : public TestDoubles::LoopbackSessionTest {};
+class ClientContextQrCommandTest : public TestDoubles::LoopbackSessionTest {
+ protected:
+  using Layers = std::vector<bool>;
+
+  // The totals of the whole test so far: the desktop's send-and-poll requests, and the phone's payloads that
+  // the session counted.
+  void ExpectTraffic(std::size_t exchanges, std::int32_t payloads) const {
+    EXPECT_EQ(DesktopExchanges(), exchanges);
+    EXPECT_EQ(context_->PayloadCount(), payloads);
+  }
+
+  // For each message the phone has received in this test, oldest first: whether it was also encrypted to the
+  // phone's key. A message that the phone could not open fails the test.
+  Layers BothLayers() const {
+    Layers layers;
+    for (const auto& message : phone_.heard) {
+      EXPECT_EQ(message.error, "") << "kind: " << message.kind;
+      layers.push_back(message.bothLayers);
+    }
+    return layers;
+  }
+
+  // How often the user was asked for the phone's code.
+  std::ptrdiff_t CodePrompts() const { return std::count(ui_.calls.begin(), ui_.calls.end(), "input"); }
+};
 
 TEST_F(ClientContextQrCommandTest, EveryCommandShowsFreshKeysForTheRelayAndHidesAfterwards) {
   PairedBefore();
@@ -40,6 +67,36 @@
   EXPECT_EQ(ui_.reportedUris, (Strings{relay_.BaseUrl(), relay_.BaseUrl()}));
   EXPECT_EQ(ui_.hideTexts, (Strings{"", ""}));
   EXPECT_EQ(ui_.calls, (Strings{"uri", "show", "hide", "uri", "show", "hide"}));
+  ExpectTraffic(2, 2);
+  EXPECT_EQ(BothLayers(), (Layers{true, true}));
+}
+
+TEST_F(ClientContextQrCommandTest, OnlyTheFirstCommandPairsAndALaterOneUsesItsKey) {
+  ui_.answers.push_back(TypesPhoneCode());
+
+  ASSERT_TRUE(RunKeyOp({Pairs(), Answers()}).IsSuccess());
+  ASSERT_TRUE(RunKeyOp({Answers()}).IsSuccess());
+
+  EXPECT_EQ(CodePrompts(), 1);
+  EXPECT_EQ(ReceiverKeyId(), phone_.Key(0).KeyId());
+  ExpectTraffic(3, 2);
+  // Only the start message of the pairing goes out before the phone's key is known.
+  EXPECT_EQ(BothLayers(), (Layers{false, true, true}));
+}
+
+TEST_F(ClientContextQrCommandTest, AKeySwitchCostsOneExchangeAndALaterCommandKeepsTheNewKey) {
+  PairedBefore();
+  phone_.AddKey();
+  store_->Put(phone_.Key(1).KeyId(), phone_.Key(1));
+
+  ASSERT_TRUE(RunKeyOp({SwitchesTo(1), Answers()}).IsSuccess());
+  EXPECT_EQ(ReceiverKeyId(), phone_.Key(1).KeyId());
+  ASSERT_TRUE(RunKeyOp({Answers()}).IsSuccess());
+
+  EXPECT_EQ(ReceiverKeyId(), phone_.Key(1).KeyId());
+  EXPECT_EQ(CodePrompts(), 0);
+  ExpectTraffic(3, 2);
+  EXPECT_EQ(BothLayers(), (Layers{true, true, true}));
 }
 
 TEST_F(ClientContextQrCommandTest, AShowThatFailsStartsNothingAndHidesNothing) {
@@ -68,6 +125,9 @@
 
   EXPECT_EQ(ui_.calls, (Strings{"uri", "show", "input", "hide"}));
   EXPECT_EQ(ReceiverKeyId(), phone_.Key(0).KeyId()) << "the key was adopted before the store failed";
+  // The pairing's start message went out, the request itself did not.
+  ExpectTraffic(1, 0);
+  EXPECT_EQ(BothLayers(), Layers{false});
 }
 
 TEST_F(ClientContextQrCommandTest, AFailedCommandKeepsOnlyItsMessage) {
@@ -89,6 +149,9 @@
   EXPECT_EQ(keyOp.Message(), "The relay is down.");
   EXPECT_FALSE(keyOp.FriendlyMessage());
   EXPECT_FALSE(keyOp.Data());
+  EXPECT_EQ(ui_.hideTexts.size(), 2u);
+  // One exchange for each of the two commands: a failure is not tried again.
+  ExpectTraffic(2, 0);
 }
 
 TEST_F(ClientContextQrCommandTest, AnEmptyPayloadIsAnAnswerWithoutItems) {
@@ -99,6 +162,7 @@
   ASSERT_TRUE(result.IsSuccess());
   ASSERT_TRUE(result.Data());
   EXPECT_EQ(result.Data()->items_size(), 0);
+  ExpectTraffic(1, 1);
 }
 
 TEST_F(ClientContextQrCommandTest, AnUnreadableAnswerIsAnErrorAndTheSessionGoesOn) {
@@ -110,6 +174,9 @@
   EXPECT_EQ(broken.Message(), SessionTexts::UnreadableKeyOpResponse);
   EXPECT_EQ(ui_.calls, (Strings{"uri", "show", "hide", "uri", "show", "hide"}));
   EXPECT_TRUE(next.IsSuccess()) << next.Message().value_or("");
+  // The unreadable answer was received as a payload, so it counts like the good one.
+  ExpectTraffic(2, 2);
+  EXPECT_EQ(BothLayers(), (Layers{true, true}));
 }
 
 }  // namespace
